When the builder of a requested scene throws, the exception escapes the frame loop and the rest of that frame is lost, although a builder that returns null merely leaves the current scene in place. Treat a throwing builder the same way, and log its error.

At the end of a frame, a pending scene request is moved into a local `builder`, `pendingScene_` is cleared, and the builder is called directly in the `if` condition. The contract of `SceneBuilder` says that null means the build failed, was already logged, and the current scene stays. That covers a builder that fails politely, but nothing around the call catches an exception. Building a scene can plausibly throw: `Engine::get`, for example, throws `std::logic_error` when a service is missing. The documented frame order puts the services' `endOfFrame`, with the store flush, after the scene switch, so an escaping exception skips that work too.

I want a throw to become the same outcome as null, so I put the call in a small file-local function that catches and returns `nullptr`. The existing `if` then skips `setScene` without a second failure path. `Scene::guarded` already treats component hooks this way, including "unknown error" for anything not derived from `std::exception`, but it needs a `Behaviour` to blame, and a builder has none. I keep `setScene` outside the `try`: once the old scene has begun unloading, saying that it stays would be false.

Take a builder that throws `std::runtime_error("bad track")` while the current scene is named "Menu". Today the exception leaves through the `if` condition. With the change, the log gets the error "scene switch failed, staying in Menu: bad track", and "Menu" remains the current scene. A builder that returns null still causes no switch and adds no second log line, and one that returns a scene still reaches `setScene`.

Because `pendingScene_` is cleared before the build, a throwing builder is not retried on the next frame; a caller that wants another attempt requests it again. A test should request a throwing builder, tick once, and check that the scene is unchanged, the error is logged, `sceneRequested()` is false and a service's `endOfFrame` ran. A second case should throw something that is not a `std::exception`.

@@ -1,8 +1,27 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace cr {
+
+namespace {
+
+// A builder that throws has failed like one that returns null, but has not logged why.
+std::unique_ptr<Scene> buildScene(Engine& engine, const SceneBuilder& builder) {
+    const std::string failure = "scene switch failed, staying in " + engine.scene().name() + ": ";
+    try {
+        return builder(engine);
+    } catch (const std::exception& e) {
+        engine.log().error(failure + e.what());
+    } catch (...) {
+        engine.log().error(failure + "unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, std::uint64_t seed)
     : log_(log),
@@ -76,7 +95,7 @@
     if (pendingScene_) {
         SceneBuilder builder = std::move(pendingScene_);
         pendingScene_ = nullptr;
-        if (std::unique_ptr<Scene> next = builder(*this)) {
+        if (std::unique_ptr<Scene> next = buildScene(*this, builder)) {
             setScene(std::move(next));
         }
     }
